`zavdb copy` prints every difference and every finding it gets back, one line each, with no way to shorten this. When a copy has hundreds of them, the notes about what was skipped scroll out of sight.

Please add an option `--max-lines COUNT` that prints at most COUNT differences and at most COUNT findings, and says how many of either were left out. Notes are always printed in full. 0 is allowed and prints just the numbers. A value that is not a whole number of 0 or more is wrong usage, refused before the copy starts. Without the option, the output stays as it is.

After `copyCompany` returns, `copy` goes through `result.notes`, `result.differences` and `result.findings` in one nested loop and hands each line to `printLine`. Nothing bounds that loop, and the only option the command declares is `kForce`, so the user has no say in how much is printed. Whether `copyCompany` itself caps its lists I would still have to check, but `CopyResult` documents no cap. One systematic cause, such as a source table that somebody kept changing, can probably produce a long list of near-identical lines.

The three lists do not deserve the same treatment. `notes` holds what was skipped and why, which the user needs in full to know what the copy lacks. Differences and findings are repetitive by nature: a few examples and a total usually suffice. So I print the notes with a plain loop of their own and put the other two lists through a helper, `printLines`, that takes the limit. The order stays notes, differences, findings.

The limit applies to differences and findings separately. One budget shared by both would let the differences use it up and hide the findings completely, and the result would depend on the printing order. I also considered a fixed built-in cap, which needs no option, but that would change what the command prints today and would silently hurt anyone who feeds the full list to another program. Piping through a tool that keeps the first lines is no substitute either, because it counts the notes too and cannot say how much was dropped.

When something is left out, the output has to say so, or a shortened list would look like a complete one. `printLines` therefore ends with a line built by `counted`, for example "Not printed: 240 findings." I prefer this wording to "240 more findings", because it also reads correctly when the limit is 0 and nothing was shown before it. The line goes to standard output, next to the lines it stands for, and it does not appear when everything fitted.

Take a result with 1 note, no differences and 250 findings. The present loop prints 251 lines. With `--max-lines 10` the new code prints the note, the first 10 findings and "Not printed: 240 findings.", which makes 12 lines. With `--max-lines 0` it prints the note and "Not printed: 250 findings." Without the option, `max` is empty, `shown` equals `lines.size()`, and the same 251 lines appear as before.

The value has to be validated, since the option arrives as text. `maxLines` converts it with `toInt` and throws `UsageError` for "abc", for "-1" and for an empty text; that class stands for exit status 2, and passing "copy" as its command refers the user to the right help. I call it as the first statement of `copy`, ahead of `requireFreeName` and `openCompany`. A copy can take long, and a typing error must not come to light only after it is done. If the option is given twice, the last value counts.

The exit status must not depend on the limit. The check after the printing asks `result.differences.isEmpty()`, and the helper takes its list by const reference, so the lists themselves stay whole. Shortening `result` in place would have been the easier trap: with a limit of 0 the differences would vanish, and an unfinished copy would no longer be reported as one. The option's description goes beside that of `kForce`, with COUNT as the value name. `Arguments::options` keeps a list of texts per option, so the parser probably passes values through already, though I should confirm that for this one.

A test should pin down that a copy with more findings than the limit prints exactly that many plus the closing line, and still ends with status 1. A list exactly as long as the limit should print no closing line. It is also worth checking that notes survive a limit of 0, that output without the option is unchanged, and that "abc" and "-1" give status 2 while the target name stays unregistered and the folder untouched.

@@ -3,6 +3,9 @@
  * copyCompany, and turns the result into output and an exit status. The status is 1 when the copy
  * differs from the source or its check has findings, and 0 otherwise.
  */
+#include <algorithm>
+#include <optional>
+
 #include "company/registration.h"
 #include "tools/zavdb/command.h"
 #include "tools/zavdb/company_copy.h"
@@ -12,7 +15,35 @@
 
 namespace {
 
+/// Option: how many differences and how many findings are printed at most.
+const QString kMaxLines = QStringLiteral("max-lines");
+
+/// The value of that option; nothing if it is not given. @throws UsageError.
+std::optional<int> maxLines(const Arguments& arguments) {
+    if (!arguments.has(kMaxLines))
+        return std::nullopt;
+    const QString text = arguments.options.value(kMaxLines).last();
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 0)
+        throw UsageError(QStringLiteral("--%1 takes a whole number, 0 or more, not \"%2\".")
+                             .arg(kMaxLines, text),
+                         QStringLiteral("copy"));
+    return count;
+}
+
+/// Prints the first `max` lines (default: all), then how many were left out, if any.
+/// `thing`: what one line is, "finding".
+void printLines(const QStringList& lines, std::optional<int> max, const QString& thing) {
+    const qsizetype shown = max ? std::min<qsizetype>(*max, lines.size()) : lines.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        printLine(lines.at(i));
+    if (shown < lines.size())
+        printLine(QStringLiteral("Not printed: %1.").arg(counted(lines.size() - shown, thing)));
+}
+
 int copy(const Arguments& arguments) {
+    const std::optional<int> max = maxLines(arguments);  // wrong usage is refused before any work
     company::requireFreeName(arguments.at(1));  // before contacting the source's server
     const std::unique_ptr<data::Database> source = openCompany(arguments.at(0));
     // Without --force, a source with an unfinished run is refused before anything is copied.
@@ -20,10 +51,12 @@
         requireNoUnfinishedRun(*source, arguments.at(0), QStringLiteral("be copied"));
     const CopyResult result =
         copyCompany(*source, companyFolder(arguments.at(0)), arguments.at(1), arguments.at(2));
-    // Prints the notes first, then the differences, then the findings, each line as it is.
-    for (const QStringList& lines : {result.notes, result.differences, result.findings})
-        for (const QString& line : lines)
-            printLine(line);
+    // Prints the notes first, then the differences, then the findings, each line as it is. The
+    // notes tell what the copy lacks, so --max-lines does not shorten them.
+    for (const QString& note : result.notes)
+        printLine(note);
+    printLines(result.differences, max, QStringLiteral("difference"));
+    printLines(result.findings, max, QStringLiteral("finding"));
     if (!result.differences.isEmpty()) {
         printError(
             QStringLiteral("The copy differs from \"%1\", which somebody changed meanwhile: it was "
@@ -67,7 +100,11 @@
              .arg(kCopyFolder),
          3,
          3,
-         {QCommandLineOption(kForce, QStringLiteral("Although a run of SOURCE is unfinished."))},
+         {QCommandLineOption(kForce, QStringLiteral("Although a run of SOURCE is unfinished.")),
+          QCommandLineOption(kMaxLines,
+                             QStringLiteral("Prints at most COUNT differences and COUNT findings, "
+                                            "and how many were left out."),
+                             QStringLiteral("COUNT"))},
          copy},
     };
 }
